When an encoder run does not succeed, the user gets only an error box with a general text and the encoder's reason. Nothing records whether the task failed, was stopped or never ran, or which output file and options the encoder refused. Please leave a diagnostic trace for both situations, so that such problems can be investigated afterwards. The exceptions and their texts must stay as they are.

Two helpers here turn an encoder problem into an Exception, and both discard information on the way. RaiseIfRunFailed compares TaskOutcome(0) with Succeeded and throws for every other value, so NotRun, Failed and Stopped all end in messagePrefix plus TaskErrorText(0). SetTaskOutput throws messagePrefix plus LastErrorText when SetOutput returns a negative value, but it mentions neither the output name, the option string, the Join flag nor the value itself. The media operations pass very general prefixes such as "转换失败!\r\n", so the error box says little about the circumstances.

I write one qWarning line at each of these points, just before the throw. Putting the details into the exception text would be simpler, but that text is shown to the user exactly as it stands, and it has to remain unchanged. Logging in each calling operation would repeat the same code, and a caller does not see the outcome unless it asks the encoder again. The file already uses QtCore, so QDebug brings in no new library. A warning fits because both paths are real failures, and a successful run or an accepted output logs nothing.

Take a run whose outcome is Stopped and whose error text is empty, with the prefix "转换失败!\r\n". At present the only result is an exception that contains just the prefix, and a Failed task with an empty text gives exactly the same one. With the change the exception is identical, but the log also says: Encoder run did not succeed: outcome Stopped error text "". Now take task 0 with output "a.mp4", options "-b:v x", Join false, and a SetOutput result of -1 with the reason "bad value". The exception still carries the prefix and "bad value", while the log line adds the task, the result, the file, the options and the join flag.

Some details need care. The reason must still be copied from LastErrorText before RemoveTask is called, since removing the task may change the stored text. I log before RemoveTask as well, so the trace exists even if the removal itself throws. I leave QDebug's quoting on for the strings: an empty error text then shows up as a pair of quotes, and line breaks inside a reason are escaped, which keeps each record on one line. The outcome is an enum class without a printable form, so a small switch supplies its name, with a fallback for a value that it does not know. The log now contains the user's output path, which I accept because the path is the first thing needed to reproduce a refusal.

A test should pin down that the exception messages are still the prefix plus the encoder's text. With a message handler installed, it can also check that a refused output produces one warning containing the file name and options, that a stopped run produces one containing Stopped, and that a successful run produces none from RaiseIfRunFailed. Where the warnings finally end up depends on the program's message handler, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "platform/core/Exception.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QString>
 
 #include <cinttypes>
 #include <cstdio>
@@ -12,6 +14,21 @@
 namespace {
 
 const char* const kConvertingText = "正在转换,请稍等......";
+
+// The outcome as it is written to the log.
+const char* OutcomeName(TTaskOutcome outcome) {
+    switch (outcome) {
+    case TTaskOutcome::NotRun:
+        return "NotRun";
+    case TTaskOutcome::Succeeded:
+        return "Succeeded";
+    case TTaskOutcome::Failed:
+        return "Failed";
+    case TTaskOutcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -59,14 +76,24 @@
 
 void SetTaskOutput(TFFEncoder& encoder, int task, const std::string& output, const TOutputOptions& options,
                    const std::string& messagePrefix) {
-    if (encoder.SetOutput(task, output, options) < 0) {
+    const int result = encoder.SetOutput(task, output, options);
+    if (result < 0) {
         const std::string reason = encoder.LastErrorText();
+        qWarning() << "Encoder refused output: task" << task << "result" << result << "file"
+                   << QString::fromStdString(output) << "options" << QString::fromStdString(options.Options)
+                   << "join" << options.Join << "reason" << QString::fromStdString(reason);
         encoder.RemoveTask(task);
         throw Exception(messagePrefix + reason);
     }
 }
 
 void RaiseIfRunFailed(TFFEncoder& encoder, const std::string& messagePrefix) {
-    if (encoder.TaskOutcome(0) != TTaskOutcome::Succeeded)
-        throw Exception(messagePrefix + encoder.TaskErrorText(0));
+    const TTaskOutcome outcome = encoder.TaskOutcome(0);
+    if (outcome != TTaskOutcome::Succeeded) {
+        // The exception does not tell a stopped run from a failed one; the log does.
+        const std::string reason = encoder.TaskErrorText(0);
+        qWarning() << "Encoder run did not succeed: outcome" << OutcomeName(outcome) << "error text"
+                   << QString::fromStdString(reason);
+        throw Exception(messagePrefix + reason);
+    }
 }
